The service tests check the referral mark, the order ids and the received configuration with a single stored project active throughout. The closest they come to a second one is an order mark with a made-up project id. A service that wrote this state into the wrong project, or kept answering for the previous project after a switch, could pass. Please cover a second stored project that becomes the active one. Its referral mark, marked orders, parameter limit and exclusion block should be its own, and the first project's should be intact on return. The existing checks must all remain.

The service answers for whichever project is active, and most of what it stores belongs to that project alone. The tracking flag is the exception, because it goes into every stored project. The tracking test therefore inserts a second project and looks at both. The per-project state gets no comparable treatment: the referral test sets the mark with one project in play and reads back only that project's row through `storedActive`.

The order-id test comes closer. It inserts a `RealPaymentMark` whose `projectId` is the active `idKey` plus 100 and expects "order-9" to be unmarked. That shows a foreign id is ignored, but no stored project has to stand behind that id, and the active project never changes. If the service remembered the project it first saw, the check would still hold.

Part of the cause is in the fixture. `storedActive` compares each row with `bed.project()->idKey`, and `storedConfig` decodes only the row it returns, so there is no convenient way to ask what another project's row contains. I want the lookup to take the project as an argument, with the two existing helpers kept as short forms for the active project. Calls to `storedActive()` and `storedConfig()` then mean what they mean today.

Inserting another project is already written out in the tracking test as a construction followed by `bed.projectRepository->insert`. Three more tests need the same two steps, so I put them in a fixture helper and let the tracking test use it too. That test still gets a project with the key "other-key", inserted through the same repository. The helper does not make the new project active, because most of these checks need a moment when it exists but is not the active one.

For the switch itself I assign `bed.state->project`. The bed's state manager is a fake whose public members tests are meant to change directly, and `bed.project()` simply returns that member. Building a second service over a second state would be the alternative, but it would miss the mistake I care about most, which is one service object holding on to an earlier project. Since `bed.project()` follows the assignment, each test has to keep the original pointer before switching, otherwise it has no way back.

For the referral mark, the second project must exist before `setIsRefererSent(true)` runs, so that a write reaching too many rows would be caught. With the mark set, the first project answers true and the other project's stored row says false. Making the other project active turns `isRefererSent()` to false, and restoring the first turns it back to true. The restoration also matters for the rest of that test, which goes on to check that the first project's mark survives while tracking is off.

For orders, "order-1" is marked for the first project. Once the other project is active, "order-1" must read as unmarked, and marking "order-2" there must read as marked. Back on the first project the answers are reversed: "order-1" is marked and "order-2" is not. I use a different order id for the second project on purpose. Whether the table accepts one order id under two projects is a separate question that would have to be checked in the schema, and this test does not need the answer.

The configuration case is the most interesting, because merging depends on what is stored. An exclusion block is kept when the received one has the same version, and that comparison has to be made against the active project's own block. Suppose the first project receives version 3 with "ce" and the other then receives version 3 with "lu". The other project has no block yet, so "lu" must be stored for it and published through `Validator::excludedOptions()`, with "ce" gone from that table. A comparison with the first project's version would wrongly keep "ce".

The same test can follow the parameter limit with values that cannot be confused. The first project gets 7, the other still has the default of 20 until it receives 9, and the first answers 7 again after the switch back. I compare the other project's whole stored configuration before and after the first `applyConfig`, rather than a single field, so any stray write to its row shows up. Taking that value from the row also avoids building an expected default by hand.

One thing I deliberately leave unasserted is the exclusion table after merely switching projects. It is process-wide and set when a configuration is applied, so returning to the first project through the fake is no reason to expect "ce" to be published again. What must hold at that point is the first project's stored block, and the test reads that from its row. All of this concerns tests only, and I expect the service to satisfy it as it stands.

@@ -28,18 +28,26 @@
         // table are not seen here.
         return ProjectRepository(bed.observer(), zqb::host::Environment::shared().clock()).list();
     }
-    std::shared_ptr<Project> storedActive() {
+    std::shared_ptr<Project> storedOf(const Project& wanted) {
         for (const auto& project : storedProjects()) {
-            if (project->idKey == bed.project()->idKey) {
+            if (project->idKey == wanted.idKey) {
                 return project;
             }
         }
         return nullptr;
     }
-    Config storedConfig() {
-        // Decodes the configuration text stored on the active project's row into a Config for
-        // comparison.
-        return ProjectConfiguration(zqb::host::Environment::shared().clock()).of(*storedActive());
+    std::shared_ptr<Project> storedActive() { return storedOf(*bed.project()); }
+    Config storedConfigOf(const Project& project) {
+        // Decodes the configuration text stored on the project's row into a Config for comparison.
+        return ProjectConfiguration(zqb::host::Environment::shared().clock()).of(*storedOf(project));
+    }
+    Config storedConfig() { return storedConfigOf(*bed.project()); }
+
+    // Stores a further project. It becomes the active one only when a test puts it into bed.state.
+    std::shared_ptr<Project> addProject(const std::string& applicationKey) {
+        auto project = std::make_shared<Project>(applicationKey);
+        bed.projectRepository->insert(project);
+        return project;
     }
 
     // Builds an exclusion block with one event code and its value list. The version decides
@@ -59,8 +67,7 @@
 TEST_F(ProjectServiceTest, TrackingFlagIsWrittenIntoEveryProjectWithOneLogLine) {
     // A second project is inserted through the bed's repository, so the service must reach it as
     // well as the active one.
-    auto other = std::make_shared<Project>("other-key");
-    bed.projectRepository->insert(other);
+    const auto other = addProject("other-key");
     test::LogCapture logs;
 
     service.setTrackingAvailable(false);
@@ -89,9 +96,18 @@
 
 TEST_F(ProjectServiceTest, ReferralMarkIsWrittenOnlyWhileTrackingIsOn) {
     EXPECT_FALSE(service.isRefererSent());
+    const auto first = bed.project();
+    const auto other = addProject("other-key");
     service.setIsRefererSent(true);
     EXPECT_TRUE(service.isRefererSent());
     EXPECT_TRUE(storedActive()->isReferralSent);
+
+    // The mark is the active project's own: the other one is unsent, in its row and once active.
+    EXPECT_FALSE(storedOf(*other)->isReferralSent);
+    bed.state->project = other;
+    EXPECT_FALSE(service.isRefererSent());
+    bed.state->project = first;
+    EXPECT_TRUE(service.isRefererSent());
 
     // While tracking is off, the mark is not changed: memory, table and log all stay as they were.
     service.setTrackingAvailable(false);
@@ -120,6 +136,16 @@
     foreign.orderId = "order-9";
     bed.realPaymentRepository->insert(foreign);
     EXPECT_FALSE(service.isCurrencyPaymentMarked("order-9"));
+
+    // The answers follow a switch of the active project, there and back.
+    const auto first = bed.project();
+    bed.state->project = addProject("other-key");
+    EXPECT_FALSE(service.isCurrencyPaymentMarked("order-1"));
+    service.markCurrencyPayment("order-2");
+    EXPECT_TRUE(service.isCurrencyPaymentMarked("order-2"));
+    bed.state->project = first;
+    EXPECT_TRUE(service.isCurrencyPaymentMarked("order-1"));
+    EXPECT_FALSE(service.isCurrencyPaymentMarked("order-2"));
 }
 
 TEST_F(ProjectServiceTest, ConfigurationReadersFollowTheStoredConfiguration) {
@@ -192,6 +218,34 @@
     EXPECT_EQ(Validator::excludedOptions()->count("lu"), 1u);
 }
 
+TEST_F(ProjectServiceTest, ConfigurationBelongsToTheProjectThatReceivedIt) {
+    const auto first = bed.project();
+    const auto other = addProject("other-key");
+    const Config untouched = storedConfigOf(*other);
+
+    Config ofFirst;
+    ofFirst.eventParamsCount = 7;
+    ofFirst.exclude = exclusion(3, "ce", {});
+    service.applyConfig(ofFirst);
+    EXPECT_EQ(storedConfigOf(*other), untouched);
+
+    bed.state->project = other;
+    EXPECT_EQ(service.paramsCount(), untouched.eventParamsCount);
+    Config ofOther;
+    ofOther.eventParamsCount = 9;
+    ofOther.exclude = exclusion(3, "lu", {});
+    // The other project has no block yet, so version 3 is new to it although the first one has it.
+    service.applyConfig(ofOther);
+    EXPECT_EQ(service.paramsCount(), 9);
+    EXPECT_EQ(storedConfig().exclude, ofOther.exclude);
+    EXPECT_EQ(Validator::excludedOptions()->count("lu"), 1u);
+    EXPECT_EQ(Validator::excludedOptions()->count("ce"), 0u);
+
+    bed.state->project = first;
+    EXPECT_EQ(service.paramsCount(), 7);
+    EXPECT_EQ(storedConfig().exclude, ofFirst.exclude);
+}
+
 TEST_F(ProjectServiceTest, ConfigurationWithoutExclusionBlockRemovesTheStoredOne) {
     Config first;
     first.exclude = exclusion(3, "ce", {});
